The task API tests check what the server replies to a refused request, but hardly what the request did. A server that answers 403 and still pauses the broadcast, or rejects a new task and stores it anyway, would pass. The tests should show that refused requests leave another teacher's task, the stored tasks and a task's group as they were, and that a running broadcast plays on when another teacher interferes. They should also show that stopping a task reaches devices that stayed or joined during it, and that a deleted group leaves the tree.

The loop in RightsBySituation sends each request and compares the reply with the expected string. For a refused request that is half of what matters. A handler that writes first and checks rights afterwards returns the same 403 text as one that checks first, and the loop cannot tell them apart. The loop over the validation codes has the same limit: it compares the code and message and does not ask whether a task was created.

Take the existing case "update foreign", where teach sends the name "x" for a task that other created. Under the present lines the test passes as soon as the reply equals kRefused, even if the stored name has become "x". Under the new lines the document is read before the table and again after each case. The two texts would then differ in the name, and the failure message names the case.

For the rights table I compare the whole stored document and not chosen fields. Choosing fields means guessing which one a faulty handler would touch, and it ties the test to more key names. BsonDoc has ToJson, which is documented as being for logs and tests, so one string comparison covers the document. Because none of the cases is meant to change the foreign task, I can make the comparison after the accepted ones as well, which needs no condition in the loop.

An empty string stands for a document that cannot be read. If the first reading failed, every later failed reading would match it, so the test asserts that the first one is not empty. After that, a lost document or a failed lookup shows up as a difference.

I also want the table to ask for stop, for a pause through ctrl, and for a deletion of the foreign task alone. The neighbouring cases already refuse start and pause for that task. The case "stop unknown" gets kNoDoc for a teacher, which is the form without "data", so the rights lookup probably runs for stop too. The deletion answers 10011, as it does for the list that mixes own and foreign tasks. After the table I check that the teacher's own task is still listed as stopped, since the refused mixed deletion must not have removed it.

For validation, counting documents is the simplest proof that nothing was created. The body with duration 3600 at 23:00:00 must give code 10018. If the server stored that task before answering, the present check would pass, while the new one would see the count rise by one. I count the whole collection instead of filtering by name, because a filter on a wrong key would count zero both times and prove nothing. A failed count becomes -1, and the first count is asserted to be at least 0. The price is that another process writing tasks at that moment would disturb the count, but these tests already stop every playing task in SetUp, so they presumably have the database to themselves.

Stored data does not show whether a broadcast was disturbed. That calls for a running task, a device and captured audio, so it gets a test of its own. The task belongs to other and plays to lab, and teach then tries pause, stop, start, a ctrl pause and an update that would move it to annex. All five must be refused, lab must get no stop, annex must get no command, and audio must still arrive. I drain the capture first, so that datagrams queued before the attempts cannot satisfy that last check.

A second half of that test covers the paused state. The creator pauses the task, the leftovers are drained, and a start from teach is refused. The following second must be silent, because a start is also what resumes a paused task. Then the creator resumes and stops it, which shows that the refusals have not blocked the owner either. I leave out deleting a running foreign task: two rules would apply there, missing rights and a task in progress, and I don't know which one answers first.

Device commands need some care. The existing comment says that a start may be sent again while the device's report of the first is on its way. So the new test cannot demand that lab gets nothing at all. It reads until 500 ms pass in silence and requires that anything it reads is a start. For annex, which is no receiver, silence is the right demand.

The operator test already holds the loop that skips repeated starts before the stop, and a lambda that counts datagrams by their fourth byte. The new test needs both, so I move them to file-level functions. Hear takes the capture as a parameter, and the operator test keeps a small kinds lambda over it, so its other checks stay as they are. GetsStop returns whether the first command after any starts is a stop. It is false when no command comes, so it demands as much as the two checks it replaces.

The update body is written out three times in slightly different forms, and two more requests would make it worse. UpdateBody takes the id, the name, the playsetting and any further members. I keep the playsetting as text, because the rights case sends execute_type and "9:00:00" while the other two send "08:00:00" without execute_type. Each request therefore keeps the members it has today, although "parent", "receiver" and "duration" go in at a fixed point before the playlist. The members already differ in which ones they include, so a shared fixed body would quietly change what is tested.

In the test of changed receivers, the final stop ignores its reply and looks only at the list. Yet m3 and m4 joined while the task ran, and a server that kept the old receiver list could leave them playing. The new lines have both report that they hear the task before the 500 ms wait on m2, which gives the server time to read the reports. Then the stop must answer kOk, and m2, m3 and m4 must each be told to stop.

In the group test, the move is checked only after it happens. I add that the task is not in the new group beforehand, and that teach, who did not create it, gets kRefused for the very body that the administrator then uses successfully. Between the two requests the task must still be absent from the group. After the deletion, the freshly read tree must no longer contain the group's id. I search the serialized reply for it, which avoids depending on how a root without children is written.

What the tests must pin down is the effect beside the reply: the document, the count, the group, the commands and the sound. The expected replies already in the tables stay as they are, and nothing here should need a change in the server. The cost is a few more seconds of running time, mostly from the one-second listening windows and the waits for silence, which is acceptable for an end-to-end suite that already works this way.

@@ -24,6 +24,46 @@
 // the "status" field inside the JSON.
 std::string post(const std::string& path, const std::string& body, const std::string& token) {
     return Api().Post("/api" + path, body, token).body;
+}
+
+constexpr const char* kMorning = R"({"execute_time":"08:00:00","execute_date":["loop"]})";
+
+// The body of an update that plays the fixture's tone. `extra` holds further members, each followed
+// by a comma.
+std::string UpdateBody(const std::string& id, const std::string& name, const std::string& playsetting,
+                       const std::string& extra = "") {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(",)" + extra +
+           R"("playlist":[{"type":"media","id":")" + Fixture().mediaId + R"("}],"playsetting":)" + playsetting + "}";
+}
+
+// The whole stored document of a task as text, so that two readings can be compared; empty when it
+// cannot be read.
+std::string Stored(const std::string& id) {
+    auto doc = db::Collection("broadcast").FindOne<db::BsonDoc>(db::D{{"_id", db::Oid{id}}});
+    return doc ? doc->ToJson() : "";
+}
+
+// Counts the datagrams of a time span by their fourth byte, 1 for audio and 0 for control, and
+// keeps the text of the last control one, which follows the four header bytes. It runs for the
+// whole span, and each wait is cut at 100 ms so that silence cannot hold it much longer.
+std::pair<std::map<int, int>, std::string> Hear(UdpCapture& audio, std::chrono::milliseconds span) {
+    std::map<int, int> seen;
+    std::string lastControl;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end)
+        if (auto d = audio.Next(100ms)) {
+            seen[d->data[3]]++;
+            if (d->data[3] == 0) lastControl = d->data.substr(4);
+        }
+    return {seen, lastControl};
+}
+
+// Whether the device is told to stop. A start sent again while the device's report of the first was
+// on its way changes nothing for the device, and may come before the stop.
+bool GetsStop(DeviceCommands& device) {
+    auto command = device.Next();
+    while (command && command->at("state") == "start") command = device.Next();
+    return command && command->at("state") == "stop";
 }
 
 // Gives the tests two teachers without manager rights, logged in once for the suite, so that one
@@ -60,9 +100,7 @@
     // The hour is sent without its leading zero on purpose: "9:00:00" must be stored as
     // "09:00:00", which is checked after the table.
     auto update = [](const std::string& id, const std::string& name) {
-        return R"({"id":")" + id + R"(","name":")" + name +
-               R"(","playlist":[{"type":"media","id":")" + Fixture().mediaId +
-               R"("}],"playsetting":{"execute_type":0,"execute_time":"9:00:00","execute_date":["loop"]}})";
+        return UpdateBody(id, name, R"({"execute_type":0,"execute_time":"9:00:00","execute_date":["loop"]})");
     };
     // The cases run in order on the same three tasks and build on each other. "update free" makes
     // the teacher its creator, which the later deletion needs, and "delete with foreign" must be
@@ -76,6 +114,11 @@
         {"update free", "/broadcast/update", update(free, "free2"), teach, kOk},
         {"start foreign", "/broadcast/start", R"({"id":")" + foreign + "\"}", teach, kRefused},
         {"pause foreign", "/broadcast/pause", R"({"id":")" + foreign + "\"}", teach, kRefused},
+        {"stop foreign", "/broadcast/stop", R"({"id":")" + foreign + "\"}", teach, kRefused},
+        {"ctrl foreign to pause", "/broadcast/ctrl", R"({"taskid":")" + foreign + R"(","state":"pause"})", teach,
+         kRefused},
+        {"delete foreign alone", "/broadcast/delete", R"({"id":[")" + foreign + "\"]}", teach,
+         R"({"status":10011,"msg":"包含无操作权限的任务"})"},
         {"stop unknown", "/broadcast/stop", R"({"id":")" + unknown + "\"}", teach, kNoDoc},
         {"manager starts unknown", "/broadcast/start", R"({"id":")" + unknown + "\"}", Fixture().admin, kNoDocPlain},
         {"manager starts an empty id", "/broadcast/start", R"({"id":""})", Fixture().admin, kNoDocPlain},
@@ -94,7 +137,14 @@
         {"not an id", "/broadcast/start", R"({"id":"nope"})", teach,
          R"({"status":1,"msg":"the provided hex string is not a valid ObjectID","data":null})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body, c.token), c.want) << c.what;
+    // No case, refused or accepted, may leave a trace on the other teacher's task.
+    const std::string untouched = Stored(foreign);
+    ASSERT_FALSE(untouched.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(post(c.path, c.body, c.token), c.want) << c.what;
+        EXPECT_EQ(Stored(foreign), untouched) << c.what;
+    }
+    EXPECT_EQ(PlayState(own), "stop") << "a deletion refused for one task spares the others";
 
     auto stored = db::Collection("broadcast").FindOne<common::json::Value>(db::D{{"_id", db::Oid{free}}});
     ASSERT_TRUE(stored);
@@ -143,7 +193,14 @@
         {task(R"("random":true,"playlist":[)" + delayed + "," + control + "]"),
          R"({"status":10017,"msg":"随机播放任务执行延时只能使用默认值"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(post("/broadcast/new", c.body, Fixture().admin), c.want) << c.body;
+    // All tasks are counted, so a rejected one shows whatever it was stored as.
+    auto count = [] { return db::Collection("broadcast").CountDocuments(db::D{}).value_or(-1); };
+    const auto before = count();
+    ASSERT_GE(before, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(post("/broadcast/new", c.body, Fixture().admin), c.want) << c.body;
+        EXPECT_EQ(count(), before) << "stored although rejected: " << c.body;
+    }
 }
 
 // One device leaves the running task (m1), one stays (m2) and two join (m3, m4), and each is
@@ -164,8 +221,7 @@
     EXPECT_FALSE(m1.Next(500ms));
 
     auto reply = post("/broadcast/update",
-                      R"({"id":")" + id + R"(","name":"moving","receiver":["m2","m3","m4"],"duration":600,"playlist":[{"type":"media","id":")" +
-                          Fixture().mediaId + R"("}],"playsetting":{"execute_time":"08:00:00","execute_date":["loop"]}})",
+                      UpdateBody(id, "moving", kMorning, R"("receiver":["m2","m3","m4"],"duration":600,)"),
                       Fixture().admin);
     ASSERT_EQ(reply, kOk);
     auto stop = m1.Next();
@@ -177,10 +233,13 @@
         EXPECT_EQ(start->at("state"), "start");
         EXPECT_EQ(start->at("taskid").as_string(), id);
     }
+    // The devices that joined answer their start. The wait below gives the server time to read it.
+    for (auto* dev : {"m3", "m4"}) Report(dev, id);
     // This is the first read of m2's commands, so it covers the start of the task as well as the
     // update.
     EXPECT_FALSE(m2.Next(500ms)) << "a device that stays gets nothing";
-    TaskOp("stop", id);
+    ASSERT_EQ(TaskOp("stop", id), kOk);
+    for (auto* dev : {&m2, &m3, &m4}) EXPECT_TRUE(GetsStop(*dev)) << "the stop goes to the changed receivers";
     EXPECT_TRUE(WaitStopped(id));
 }
 
@@ -209,14 +268,61 @@
             if (t.at("id").as_string() == id) return true;
         return false;
     };
+    EXPECT_FALSE(listed(wing)) << "not moved yet";
     // Moves the task by naming the new group as "parent" in an ordinary update; NewTask had put it
     // in the root group.
-    auto body = R"({"id":")" + id + R"(","name":"winged","parent":")" + wing + R"(","receiver":["g1"],"playlist":[{"type":"media","id":")" +
-                Fixture().mediaId + R"("}],"playsetting":{"execute_time":"08:00:00","execute_date":["loop"]}})";
+    const std::string body =
+        UpdateBody(id, "winged", kMorning, R"("parent":")" + wing + R"(","receiver":["g1"],)");
+    // The task is the administrator's, so a teacher's attempt at the same move must come to nothing.
+    EXPECT_EQ(post("/broadcast/update", body, teach), kRefused);
+    EXPECT_FALSE(listed(wing)) << "moved although refused";
     ASSERT_EQ(post("/broadcast/update", body, Fixture().admin), kOk);
     EXPECT_TRUE(listed(wing));
     ASSERT_EQ(Call("/broadcast/group/delete", R"({"id":")" + wing + "\"}").at("status"), 0);
     EXPECT_TRUE(listed(root)) << "the tasks of a deleted group go to the root";
+    // The id is sought in the whole reply, whatever form a root without children has.
+    tree = Call("/broadcast/group/list", "");
+    ASSERT_EQ(tree.at("status"), 0);
+    EXPECT_EQ(boost::json::serialize(tree).find(wing), std::string::npos) << "the group is still in the tree";
+}
+
+// One teacher's broadcast is on the air while another tries to take it over. The refusals must show
+// in what the devices are told and in the audio, not only in the replies.
+TEST_F(TaskApi, AnotherTeacherCannotDisturbARunningBroadcast) {
+    const std::string id = NewTask({.name = "lesson", .receivers = {"lab"}, .token = other});
+    DeviceCommands lab("lab"), annex("annex");
+    for (auto* dev : {"lab", "annex"}) Report(dev, "");
+    ASSERT_EQ(TaskOp("start", id, other), kOk);
+    auto start = lab.Next();
+    ASSERT_TRUE(start);
+    UdpCapture audio(kGroup, PortOf(*start));
+    Report("lab", id);
+    ASSERT_GT(Hear(audio, 1s).first[1], 10) << "audio flows";
+
+    for (auto* op : {"pause", "stop", "start"}) EXPECT_EQ(TaskOp(op, id, teach), kRefused) << op;
+    EXPECT_EQ(post("/broadcast/ctrl", R"({"taskid":")" + id + R"(","state":"pause"})", teach), kRefused);
+    EXPECT_EQ(post("/broadcast/update", UpdateBody(id, "taken", kMorning, R"("receiver":["annex"],)"), teach),
+              kRefused);
+    // The first start may have been sent twice, so only a command of another kind is wrong here.
+    while (auto command = lab.Next(500ms)) EXPECT_EQ(command->at("state"), "start") << "disturbed by a refused request";
+    EXPECT_FALSE(annex.Next(500ms)) << "the refused update must not bring in its receiver";
+    // What came before or during the attempts does not count.
+    audio.Drain();
+    EXPECT_GT(Hear(audio, 1s).first[1], 10) << "audio flows on";
+
+    // A start also resumes, so a refused one must leave the creator's pause in force.
+    ASSERT_EQ(TaskOp("pause", id, other), kOk);
+    Hear(audio, 200ms);  // audio sent just before the pause
+    audio.Drain();
+    EXPECT_EQ(TaskOp("start", id, teach), kRefused);
+    EXPECT_EQ(Hear(audio, 1s).first[1], 0) << "resumed by a refused start";
+
+    // The creator still has the task in hand.
+    ASSERT_EQ(TaskOp("start", id, other), kOk);
+    EXPECT_GT(Hear(audio, 1s).first[1], 10) << "audio flows again";
+    ASSERT_EQ(TaskOp("stop", id, other), kOk);
+    EXPECT_TRUE(GetsStop(lab));
+    EXPECT_TRUE(WaitStopped(id));
 }
 
 TEST_F(TaskApi, AnOperatorsBroadcastWithPauseAndResume) {
@@ -231,20 +337,7 @@
     UdpCapture audio(kGroup, PortOf(*start));
     Report("hall", id);
 
-    // Counts the datagrams of a time span by their fourth byte, 1 for audio and 0 for control, and
-    // keeps the text of the last control one, which follows the four header bytes. It runs for the
-    // whole span, and each wait is cut at 100 ms so that silence cannot hold it much longer.
-    auto kinds = [&](std::chrono::milliseconds span) {
-        std::map<int, int> seen;
-        std::string lastControl;
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end)
-            if (auto d = audio.Next(100ms)) {
-                seen[d->data[3]]++;
-                if (d->data[3] == 0) lastControl = d->data.substr(4);
-            }
-        return std::pair{seen, lastControl};
-    };
+    auto kinds = [&](std::chrono::milliseconds span) { return Hear(audio, span); };
     // The one-second tone repeats for the default 600 seconds, so audio is still due here and
     // after the resume. A kind that never came reads as 0, because the map adds the missing key.
     EXPECT_GT(kinds(1s).first[1], 10) << "audio flows";
@@ -261,12 +354,7 @@
     ASSERT_EQ(TaskOp("start", id), kOk);
     EXPECT_GT(kinds(1s).first[1], 10) << "audio flows again";
     ASSERT_EQ(TaskOp("stop", id), kOk);
-    // A start sent again while the device's report of the first was on its way changes
-    // nothing for the device, and may come before the stop.
-    auto stop = hall.Next();
-    while (stop && stop->at("state") == "start") stop = hall.Next();
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->at("state"), "stop");
+    EXPECT_TRUE(GetsStop(hall));
     EXPECT_TRUE(WaitStopped(id));
 }
 
